A progress report over a long period lists every day with a drill in a single run of lines. With months of practice the reader cannot tell how much was done in a given week, and on paper the section is asked not to break, although it can be longer than a page.

When the report lists more than 28 days with drills, they should be told week by week. Each week with drills should open with its dates, number of drills, time and operations, followed by its days, and should stay together in print. Shorter lists should read exactly as they do today.

The drills section has one shape for any amount of practice. `drillDaysSection` writes a heading, opens one `ul.days`, and appends a `dayLine` for each entry that `drillDays` returns. That suits a few weeks, because the list has two columns and one short line per day. It suits a long period badly, because the only structure is the order of the dates.

A parent or teacher who reads a long report usually wants to know whether practice was regular and how much there was in a given week. The figures are in the lines, but the reader has to find the dates that belong together and add up drills and minutes by hand. `DrillDay` already carries `drills`, `time` and `operations`, so the report can do that sum without reading anything more from the record.

Printing makes it worse. The stylesheet gives every `section` `break-inside: avoid`, which is right for a grid or a summary that fits on a page. For a list longer than a page the browser cannot honour the rule, and it will probably move the section to a fresh page first and leave a gap behind. A long list should therefore be allowed to break, but at sensible places, and the week is a natural unit for that.

I want to leave the usual report alone. The default period is `defaultReportWeeks`, so I set `daysInOneList` to that many weeks of days, which is 28. A four-week report cannot exceed it even if the child practises daily, and neither can a longer report with sparse practice. The limit counts days with drills rather than the span of the period, because the number of lines is what makes the list hard to read. Two drills half a year apart still need only two lines.

The next question is where a week begins. A calendar week would need a first day, which differs between countries, and nothing in `ReportInput` tells me which one the reader expects. I count back from the last day covered instead. A report asked for in weeks then divides into the same weeks it was asked for, with no partial week at either end. The week number is `floorDiv(covered.last - day.day, daysPerWeek)`, and a `std::map` keyed by it keeps the newest week first, which matches the order of the day lines.

Take a report whose last day covered is 2026-03-31. The day 2026-03-25 lies 6 days back and gets week 0, while 2026-03-24 lies 7 days back and gets week 1. Week 0 therefore reads as 2026-03-25 to 2026-03-31 and week 1 as 2026-03-18 to 2026-03-24. These are the off-by-one cases I would check first.

The oldest week needs care when the period is not a whole number of weeks, as with a report over the whole record. If that period starts on 2026-01-01 and ends on 2026-03-31, the week 12 steps back ends on 2026-01-06 and would begin on 2025-12-31. That day is outside the report, so `std::max` with `covered.first` makes the heading start on 2026-01-01. If only one day remains in the oldest week, its heading names that date twice, which is the form `ReportCovers` already gives for a period of one day.

For the heading I reuse existing words, since new ones would need an id and translations elsewhere. `ReportCovers` writes the two dates, and `ReportDayLine` already puts a time, a number of drills, minutes and operations into one line. Its first piece is simply text, so a range of dates fits where a single date stood. I move that composition out of `dayLine` into `practiceText`, so a day and a week are phrased by the same code, and the list of signs into `readerSigns`.

Suppose week 1 above holds two days in a report long enough to be split: 2026-03-24 with 2 multiplication drills taking 4 minutes 30 seconds, and 2026-03-20 with 1 addition drill taking 3 minutes 10 seconds. Today these are two lines of 5 minutes and 4 minutes somewhere in the single list. With the weeks, the same two lines stand under the heading "2026-03-18 to 2026-03-24: 3 drills, 8 minutes; + and ×" in English with ISO dates.

The 8 in that heading is deliberate, although the day lines add up to 9. Each line rounds its own time up to a whole minute, so that a short drill still shows. Adding rounded figures would inflate the total by up to a minute for every day practised. I add the exact times and round once, so the weekly figure is at most a minute above the real time.

The operations of a week are the union of those of its days, and their order matters. Appending them as the days come would put multiplication before addition in the example above, since the newest day comes first. I walk `allOperations()` instead and keep each operation that any day of the week drilled. That gives the choice screen's order, the same order `DrillDay` promises for a single day.

A week without drills gets no heading, just as a day without drills gets no line now. The dates in the neighbouring headings show the gap, and a row of empty weeks after a long summer would bring back the length I am trying to tame. The branch for a report without any drills keeps its sentence and its plain `<section>`.

In the stylesheet, only the weekly form gets the class `by-week`, which lifts the ban on breaks for that section. Each `drill-week` block takes the ban over for itself, and the headings ask not to be parted from what follows them. The class on the section makes its selector more specific than the plain `section` rule. The class report calls `reportPageStart` and `reportBody` too, so each child's long list gets the same treatment there.

A test should pin the limit from both sides: 28 days with drills give one `ul.days` in a plain section, and 29 give the weekly form. It should also check the days 6 and 7 back from the last day covered, the clamped start of the oldest week, a skipped empty week, and a total whose rounding differs from the sum of its lines. Finally, every day line should appear in the weekly form with the same text as before, because the weeks group the days and do not replace them.

@@ -32,6 +32,9 @@
 p { margin: 1mm 0; }
 section, figure, .pictures > * { break-inside: avoid; page-break-inside: avoid; }
 figure { margin: 0; }
+section.by-week { break-inside: auto; page-break-inside: auto; }
+section.by-week h2, .drill-week h3 { break-after: avoid; page-break-after: avoid; }
+.drill-week { break-inside: avoid; page-break-inside: avoid; }
 svg { max-width: 100%; height: auto; font-size: 11px; }
 svg.grid text { font-size: 12px; }
 .pictures { display: flex; flex-wrap: wrap; gap: 3mm 6mm; }
@@ -41,6 +44,7 @@
 .reading, .counts, .legend { font-size: 9pt; }
 ul.days { columns: 2; column-gap: 6mm; padding: 0; margin: 1mm 0; list-style: none; font-size: 9pt; }
 ul.days li { break-inside: avoid; page-break-inside: avoid; }
+.drill-week h3 { font-size: 9pt; margin: 2mm 0 0; }
 .legend span { display: inline-block; margin-right: 4mm; }
 .summary { display: flex; gap: 6mm; border: 1px solid #bbb; padding: 1.5mm 3mm; margin: 2mm 0; }
 .summary > div { flex: 1 1 0; }
@@ -55,6 +59,11 @@
 constexpr double chartWidth = 440;
 constexpr double chartHeight = 160;
 
+// The most days of drills told in one list: as many as the usual report's weeks hold. More of
+// them are told week by week.
+constexpr int daysPerWeek = 7;
+constexpr std::size_t daysInOneList = defaultReportWeeks * daysPerWeek;
+
 std::string element(std::string_view tag, std::string_view content, std::string_view className = {})
 {
     std::string html;
@@ -82,6 +91,15 @@
     if (operation == "divide")
         return "\u00f7";
     return operation;
+}
+
+// The signs of several operations as one list, in the order given.
+std::string readerSigns(const std::vector<std::string>& operations, const Wording& wording)
+{
+    std::vector<std::string> signs;
+    for (const std::string& operation : operations)
+        signs.emplace_back(readerSign(operation));
+    return joinedList(signs, wording);
 }
 
 // The summary's days as small squares, oldest first, filled where the child practised.
@@ -215,16 +233,24 @@
     return html;
 }
 
-std::string dayLine(const ReportInput& input, const DrillDay& day, const Wording& wording)
-{
-    std::vector<std::string> signs;
-    for (const std::string& operation : day.operations)
-        signs.emplace_back(readerSign(operation));
+// The drills of a day or of a week in one line: when, how many, how long and of which operations.
+std::string practiceText(std::string_view when, int drills, std::chrono::milliseconds time,
+                         const std::vector<std::string>& operations, const Wording& wording)
+{
     // Whole minutes, rounded up: a day with a short drill still reads as a day practised.
-    const auto minutes = std::chrono::ceil<std::chrono::minutes>(day.time).count();
-    return element("li", fill(wording.text(Words::ReportDayLine),
-                              {reportDate(input, day.day), wording.counted(Words::CountDrills, day.drills),
-                               wording.counted(Words::Minutes, minutes), joinedList(signs, wording)}));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    return fill(wording.text(Words::ReportDayLine),
+                {when, wording.counted(Words::CountDrills, drills), wording.counted(Words::Minutes, minutes),
+                 readerSigns(operations, wording)});
+}
+
+std::string dayList(const ReportInput& input, const std::vector<DrillDay>& days, const Wording& wording)
+{
+    std::string html = "<ul class=\"days\">";
+    for (const DrillDay& day : days) {
+        html += element("li", practiceText(reportDate(input, day.day), day.drills, day.time, day.operations, wording));
+    }
+    return html + "</ul>";
 }
 
 ReportDays coveredDays(const ReportInput& input)
@@ -243,21 +269,57 @@
     return fill(wording.text(Words::ReportCovers), {reportDate(input, days.first), reportDate(input, days.last)});
 }
 
+// A week of drills: what its days add up to, then the days. `weeksBack` counts from the last day
+// covered, so that a report of some weeks is told in those weeks, whichever day a reader's week
+// begins on; the oldest week begins no earlier than the days covered.
+std::string drillWeek(const ReportInput& input, std::int64_t weeksBack, const std::vector<DrillDay>& days,
+                      const Wording& wording)
+{
+    const ReportDays covered = coveredDays(input);
+    const std::int64_t last = covered.last - weeksBack * daysPerWeek;
+    const std::int64_t first = std::max(covered.first, last - daysPerWeek + 1);
+    int drills = 0;
+    std::chrono::milliseconds time{};
+    for (const DrillDay& day : days) {
+        drills += day.drills;
+        time += day.time;
+    }
+    std::vector<std::string> operations;
+    for (const Operation& operation : allOperations()) {
+        const auto drilledOn = [&operation](const DrillDay& day) {
+            return std::find(day.operations.begin(), day.operations.end(), operation.token) != day.operations.end();
+        };
+        if (std::any_of(days.begin(), days.end(), drilledOn))
+            operations.emplace_back(operation.token);
+    }
+    const std::string when =
+        fill(wording.text(Words::ReportCovers), {reportDate(input, first), reportDate(input, last)});
+    return "<div class=\"drill-week\">" + element("h3", practiceText(when, drills, time, operations, wording)) +
+           dayList(input, days, wording) + "</div>\n";
+}
+
 std::string drillDaysSection(const ReportInput& input, const Wording& wording)
 {
-    std::string html = "<section>" + element("h2", wording.text(Words::ReportDrills));
+    const std::string heading = element("h2", wording.text(Words::ReportDrills));
     if (input.drills.empty()) {
         const ReportDays days = coveredDays(input);
-        return html +
+        return "<section>" + heading +
                element("p", input.days ? fill(wording.text(Words::ReportNoDrillsWithin),
                                               {reportDate(input, days.first), reportDate(input, days.last)})
                                        : wording.text(Words::ReportNoDrills)) +
                "</section>\n";
     }
-    html += "<ul class=\"days\">";
-    for (const DrillDay& day : drillDays(input.drills, *input.zone))
-        html += dayLine(input, day, wording);
-    return html + "</ul></section>\n";
+    const std::vector<DrillDay> days = drillDays(input.drills, *input.zone);
+    if (days.size() <= daysInOneList)
+        return "<section>" + heading + dayList(input, days, wording) + "</section>\n";
+    const std::int64_t lastDay = coveredDays(input).last;
+    std::map<std::int64_t, std::vector<DrillDay>> weeks; // by the weeks back from the last day, newest first
+    for (const DrillDay& day : days)
+        weeks[floorDiv(lastDay - day.day, daysPerWeek)].push_back(day);
+    std::string html = "<section class=\"by-week\">" + heading;
+    for (const auto& [weeksBack, weekDays] : weeks)
+        html += drillWeek(input, weeksBack, weekDays, wording);
+    return html + "</section>\n";
 }
 
 // The retention figure of the days covered; none of them said of those days, not of the record.
